Every virtual PC this program starts says it is DOS 3.30, and the user has no way to change that. Someone who wants to see how a program behaves when it finds an older or newer DOS has to rebuild.

Let the environment variable FT2_DOS_VERSION name the version the program is told, written the usual way: 5, 5.0, 3.3 or 6.22. It should work for the terminal, console and batch machines. Unset or empty, the answer stays 3.30. A value that is not a version from 2.0 to 9.99 should end the start with one clear line.

The version a program sees is settled in `start_machine`, which passes the constant `DOS_VERSION_3_30` straight into `core::reset_machine`. Nothing on the way there looks at the environment or at any argument, so the terminal, console and batch machines all report 3.30. The value ends up as the answer of `dos_version()`, which gives the major number in AL and the minor number in AH.

That matters because a program asks for the DOS version in order to decide something. The virtual PC also offers the global code page call, function 6601h, and a program probably checks for 3.30 or later before it uses that call. With a fixed answer, the branch for an older DOS can never be taken here without rebuilding the machine, and the same holds for any branch that wants DOS 5.

An environment variable is the natural place for the setting. The command line belongs to the DOS program: `start_machine` turns `argv` into the command tail, so a new option there would either reach the program or have to be filtered out of its arguments. The serial ports are already mapped through `FT2_COM1` to `FT2_COM4`, so `FT2_DOS_VERSION` follows a habit that users of these tools already have.

The constant is stored as DOS returns it: 0x1E03 is major 3 in the low byte and minor 30, which is 1Eh, in the high byte. The parser has to produce the same layout. For `6.22` the minor number 22 is 16h, so the result is 0x1606, and for `5.0` it is 0x0005. Under the present code both settings are ignored and the program is told 0x1E03.

The subtle part is a minor number with one digit. People write DOS 3.3 and mean 3.30, and DOS itself reports 30 for it, so the first digit after the point has to count as tens. `3.3` and `3.30` therefore both give 0x1E03, while `3.03` gives 0x0303. Reading the minor part as a plain integer would turn `3.3` into minor 3, a version older than 3.30, and a comparison against 3.30 would then quietly go the wrong way.

I accept exactly one major digit, optionally followed by a point and one or two digits. A bare `5` means 5.00. The lower limit is major 2, because file handles came with DOS 2 and the file services of this machine are built around them. A machine that claims to be DOS 1 while it offers handles would be a contradiction. The upper limit of 9.99 follows from the single major digit and leaves room above the DOS versions people are likely to ask for.

Everything else is rejected rather than guessed at: `1.1`, `10`, `5.`, `3.300`, `3.3a` and a value with a leading space. `strtod` or `sscanf` would be shorter, but `strtod` depends on the decimal point of the locale, and both accept a valid prefix and need further checks for what follows it. Checking the few characters directly is simpler to reason about and accepts precisely the forms that the comment on the parser describes.

A bad value could also fall back to 3.30 silently, but that is the worst outcome for this setting. The user would believe the program had been tried on DOS 5 when it had really been told 3.30. `refuse_if` already provides the right ending, since it writes the program's name and the reason on standard error and exits with status 1. For `FT2_DOS_VERSION=abc` the reason reads `FT2_DOS_VERSION=abc is not a DOS version from 2.0 to 9.99, such as 5.0 or 3.30`.

The refusal repeats what the user set, and an environment value may contain any byte except NUL. A newline would break the promise of one line, and an escape character could act on the terminal. I replace control characters with `?` in the text that is shown, and the parser still judges the value as it was given. Bytes from 80h up stay as they are, so a value in UTF-8 remains readable.

An empty value counts as unset. It is a common way to neutralise a variable for a single run, and it contains no version to complain about. This differs from the serial port variables, where an empty value leaves the port absent. A machine without a DOS version makes no sense, so the default is the only useful reading here.

The moment of the check matters as much as the check itself. Reading the variable inside `start_machine` would need the fewest changes, but the terminal and console machines call it after their host has been made. I read the version right after the display or console refusal and before `make_terminal_host` or `make_console_host`, so a bad value ends the run before any host exists. The existing refusals still come first, so a run that they end today ends with the same message even when the variable is wrong too.

`start_machine` therefore takes the version as one more parameter and hands it to `core::reset_machine` in place of the constant. It sits in the unnamed namespace and its callers are the three start functions, so their public signatures do not change. I call the parameter `version`, because `dos_version` is already a function in the `vpc` namespace and hiding it would confuse a reader. The batch machine has no host to protect, so it can ask for the version directly in its call.

The setting changes the number and nothing else. The code page stays 437 and the file services behave as before, even when the program is told 2.11 or 5.0. That is the same bargain DOS makes with SETVER, which changes the reported version and not the system underneath. I state this in the comment, so that nobody expects the error codes or the limits of an older DOS. Whether a given program copes with the answer is exactly what the user wants to find out.

A test should pin down the byte layout and the one-digit rule: unset, empty, `3.3` and `3.30` all give 0x1E03, `3.03` gives 0x0303, `5` and `5.0` give 0x0005, and `6.22` gives 0x1606. It should also start a batch program with `1.1`, `10`, `5.` and `3.300`, and expect exit status 1 and a single line on standard error. A value containing a newline is worth including, because it checks that the refusal really stays on one line. The batch machine suits these cases best, since it needs no terminal.

@@ -23,7 +23,11 @@
 using core::machine;
 using core::MachineKind;
 
+// What the program is told when it asks for the DOS version (major number in the low byte, minor
+// number in the high byte), unless the user names another version in the environment.
 constexpr uint16_t DOS_VERSION_3_30 = 0x1E03;
+constexpr char DOS_VERSION_VARIABLE[] = "FT2_DOS_VERSION";
+constexpr int DOS_MAJOR_MIN = 2;  // file handles came with DOS 2
 constexpr uint16_t CODE_PAGE_437 = 437;
 
 const int TERMINATION_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -105,11 +109,12 @@
     return converted;
 }
 
-void start_machine(MachineKind kind, int argc, char** argv, int columns, int rows, bool mono) {
+void start_machine(MachineKind kind, int argc, char** argv, int columns, int rows, bool mono,
+                   uint16_t version) {
     std::string tail = core::command_tail_from_arguments(argc, argv);
     const bool dos_program = kind == MachineKind::TERMINAL || kind == MachineKind::CONSOLE;
     if (dos_program) tail = in_code_page(tail);
-    core::reset_machine({kind, columns, rows, mono, DOS_VERSION_3_30, CODE_PAGE_437, tail});
+    core::reset_machine({kind, columns, rows, mono, version, CODE_PAGE_437, tail});
     // Its names come from its command tail and its dialogs: DOS names in the current directory.
     core::set_dos_names_only(dos_program);
 }
@@ -126,15 +131,71 @@
     std::exit(1);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a DOS version as people write it: one major digit, then perhaps a point and one or two
+// minor digits. The minor number counts hundredths, so "3.3" is 3.30 (DOS reports 30 for it) and
+// 3.03 needs its zero; "5" is 5.00. False, with `version` untouched, for any other text and for
+// a major number below DOS_MAJOR_MIN.
+bool parse_dos_version(const char* text, uint16_t& version) {
+    if (!is_digit(text[0])) return false;
+    const int major_number = text[0] - '0';
+    if (major_number < DOS_MAJOR_MIN) return false;
+    int minor_number = 0;
+    if (text[1] == '.') {
+        const char* digits = text + 2;
+        if (!is_digit(digits[0])) return false;
+        minor_number = 10 * (digits[0] - '0');
+        if (digits[1]) {
+            if (!is_digit(digits[1]) || digits[2]) return false;
+            minor_number += digits[1] - '0';
+        }
+    } else if (text[1]) {
+        return false;
+    }
+    version = uint16_t((minor_number << 8) | major_number);
+    return true;
+}
+
+// A value from the environment as a one-line message can repeat it: control characters, which
+// would break the line or act on the terminal, become '?'.
+std::string shown_in_message(const char* value) {
+    std::string shown = value;
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The DOS version for this run: the one the user names in the environment, or 3.30 when the
+// variable is unset or empty. As with SETVER, only the answer to the program's question changes;
+// the DOS services stay the same. A value that is no version is refused, since a program told
+// 3.30 after all would mislead the user. Called before a host is made, for that reason.
+uint16_t chosen_dos_version(int argc, char** argv) {
+    uint16_t version = DOS_VERSION_3_30;
+    const char* value = std::getenv(DOS_VERSION_VARIABLE);
+    if (!value || !*value) return version;
+    if (!parse_dos_version(value, version)) {
+        refuse_if(std::string(DOS_VERSION_VARIABLE) + "=" + shown_in_message(value) +
+                      " is not a DOS version from 2.0 to 9.99, such as 5.0 or 3.30",
+                  argc, argv);
+    }
+    return version;
+}
+
 }  // namespace
 
 void start_terminal_machine(int argc, char** argv) {
     refuse_if(display_refusal(), argc, argv);
+    const uint16_t version = chosen_dos_version(argc, argv);
     DisplayHost* display = make_terminal_host().release();  // lives for the whole run
     int columns = 80;
     int rows = 25;
     display->size(columns, rows);
-    start_machine(MachineKind::TERMINAL, argc, argv, columns, rows, !display->has_colours());
+    start_machine(MachineKind::TERMINAL, argc, argv, columns, rows, !display->has_colours(),
+                  version);
     machine.display = display;
     install_signals();
     setup_com_ports();
@@ -142,8 +203,9 @@
 
 void start_console_machine(int argc, char** argv) {
     refuse_if(console_refusal(), argc, argv);
+    const uint16_t version = chosen_dos_version(argc, argv);
     ConsoleHost* console = make_console_host().release();
-    start_machine(MachineKind::CONSOLE, argc, argv, 80, 25, false);
+    start_machine(MachineKind::CONSOLE, argc, argv, 80, 25, false, version);
     machine.console = console;
     install_signals();
     setup_com_ports();
@@ -152,7 +214,7 @@
 }
 
 void start_batch_machine(int argc, char** argv) {
-    start_machine(MachineKind::BATCH, argc, argv, 80, 25, false);
+    start_machine(MachineKind::BATCH, argc, argv, 80, 25, false, chosen_dos_version(argc, argv));
     install_signal(SIGPIPE, SIG_IGN, 0);
 }
 
